In the parallel block's schematic, choosing the exit is hard to follow. The no-sync test is repeated through `build_par`, the case of a single branch is handled separately for each variant, and the wiring and guards of the first-end exit rely on separate lists that must stay in step by index. Please restructure this so that there is one decision on whether a join is needed, each kind of join is built in its own place, and what is known about a branch end stays with that branch. The generated nodes, their names and order, and the auto-sync assertion must stay as they are.

The exit of a parallel block comes from one of three places: a branch that already ends when the block ends, a sync node that waits for all branches, or a pseudo node that fires on the first end. The present code reaches these through a chain of conditions at the end of `build_par`. `s.no_sync` is tested four times there, and `exit` is an optional that several of those tests fill in or check again.

The repetition hides that both variants begin with the same question. No-sync first tries `exit_matching_cycle` and then, with exactly one candidate, takes `any_exit`. Auto-sync builds a sync node when the latency is not fixed and there are at least two candidates. Otherwise it tries the match, and then it asserts that there is one candidate and takes it. In both cases a join is needed only when no single candidate can serve as the exit.

I therefore make that question one function, `exit_without_join`. It returns the only candidate when there is exactly one. Otherwise it returns the first candidate whose latency equals that of the block, provided that the latency is not negative. If it returns nothing, the no-sync flag decides which join to build. After that, `build_par` needs to test the flag only once in this part.

Checking for a single candidate before comparing latencies is safe. If that candidate matches the cycle, the old match returns its exit. If it does not match, both variants fall back to `any_exit`, which returns the front element, and that is the same exit. The order of the two checks therefore cannot change the result.

Two inputs show this. Take an auto-sync block with two candidates of latency 1 and 3, so `s.cycle` is 3. Today the sync-node condition fails because the cycle is fixed, and the match returns the exit of the second candidate. With the new function the size is 2 and the cycle is not negative, so the loop returns that same exit and no join is made. Now let the latencies be 1 and -1, which makes `s.cycle` -1. The present code makes a sync node of size 2 for auto-sync and the entry node with the first-end exit for no-sync. The new function returns nothing, and each variant goes to the same construction as before.

The assertion "parallel auto-sync cannot choose exit node" needs care. Today it fires when the cycle is fixed, no candidate matches it and the number of candidates is not one. An example is an empty candidate list with cycle 0, where it compares 0 with 1. I keep it at the top of `all_ended_exit`, under the condition that the cycle is fixed. For the empty list, `exit_without_join` returns nothing, and the assertion still compares 0 with 1 and carries the same text.

One message does disappear: "parallel block exit node was not found" in `any_exit`. Neither call can reach it. The no-sync call is guarded by `cands.size() == 1`, and the auto-sync call comes after an assertion that the size is 1. Once the lone candidate is handled in `exit_without_join`, the helper has no remaining purpose, so dropping it takes no reachable error away from a caller.

The second weakness is in `first_end_exit`. It holds a list of booleans, `at_entry`, and a list of guards, and both are tied to `cands` only by position. `feed_join` then has to test `k < guards.size()`, because the auto-sync caller passes no guards at all. A guard list that was too short would silently produce unguarded edges. Putting `at_entry` and `guard` on `Candidate` removes that possibility, and an auto-sync candidate simply has an empty guard.

To fill in those fields, `first_end_exit` takes its candidates by value, so the list in `build_par` stays constant and the sync path never sees a guard. The copy should be cheap, because an `EntryList` shares its parts between copies. For two candidates of which only the second can end at entry, the guards today are `open` and `open_or_entered`. The new loop assigns the same two conditions to the same two candidates, and the expression for `open_or_entered` is still made only if at least one flag is set.

With the flags stored per candidate, `ends_at_entry` becomes a question about one candidate. `carry_joins_left_running` still has to pass a list of booleans to `carry_over`, so it builds that list itself in candidate order. I prefer this to keeping a list version of the function as well, since the list would then have only this one user.

The order of side effects matters most in this restructuring, because making nodes and expressions draws global ids and the names contain ids. In the first-end path, the entry node is made and filled, gets its start edge and has its preliminary phase run. Then the branch entries are wired to it, the exit is built, the nested joins are adjusted, and the final phase of the entries runs. `build_first_end` keeps exactly that sequence. For auto-sync, the start edges are still added to the entries before the sync node is made.

The loop that makes every entry wait for a node appears twice, once for the entry node and once for the start signal. It becomes `start_after`. `add_edge_to_entries` does something similar but expects a `NodeWrap`, and none exists yet at this point. `open_block_entry` also looks close to the setup of the entry node, but its description says only that the node is assigned. Here only the preliminary phase may run, so I would have to check that function before relying on it, and I leave the explicit calls in place.

I considered a small builder class that holds the model, base, schematic and id, since the new functions take most of these as parameters. The surrounding code is written as free functions with the model as the first parameter, and a class would spread the change into parts that have nothing to do with the exit. Functions with a few more parameters fit better and show what each step may modify.

Tests should pin the generated output, including names and ids, for auto-sync and no-sync with fixed latencies, with mixed latencies and with a single branch of unfixed latency. The single-branch case should produce no join in either variant. A no-sync block in which only some branches can end in their entry cycle should check which edges carry which guard. An auto-sync block without any candidate, if a test can construct one, should still stop with the same assertion text and the values 0 and 1.

@@ -22,6 +22,10 @@
     int32_t cycle;
     EntryList entries;  // none for the state node
     IdSpan made;        // the branch's nodes
+    // Filled in by first_end_exit alone: may it end in the cycle the block is
+    // entered, and the condition under which its end counts.
+    bool at_entry = false;
+    std::optional<HcpIdent> guard = {};
 };
 
 // The state node (counted as one cycle whatever it reports), then each
@@ -34,36 +38,28 @@
     return out;
 }
 
-// Per candidate: may it end in the cycle the block is entered?
-std::vector<bool> ends_at_entry(ModelArena& model, const std::vector<Candidate>& cands) {
-    std::vector<bool> out;
-    for (const Candidate& c : cands)
-        out.push_back(!c.entries.empty() &&
-                      exit_follows_entries_at_once(model, c.exit, c.entries, c.made));
-    return out;
-}
-
-std::optional<NcpIdent> exit_matching_cycle(const std::vector<Candidate>& cands, int32_t cycle) {
+// May the candidate end in the cycle the block is entered?
+bool ends_at_entry(ModelArena& model, const Candidate& c) {
+    return !c.entries.empty() && exit_follows_entries_at_once(model, c.exit, c.entries, c.made);
+}
+
+// The exit when no join is needed: the only candidate there is or, with every
+// latency fixed, the first one as slow as the block (`cycle`). Else none.
+std::optional<NcpIdent> exit_without_join(const std::vector<Candidate>& cands, int32_t cycle) {
+    if (cands.size() == 1) return cands.front().exit;
     if (cycle < 0) return std::nullopt;
     for (const Candidate& c : cands)
         if (c.cycle == cycle) return c.exit;
     return std::nullopt;
 }
 
-NcpIdent any_exit(const std::vector<Candidate>& cands) {
-    if (cands.empty()) fatal("parallel block exit node was not found");
-    return cands.front().exit;
-}
-
-// A join node fed by every candidate's exit (under its guard, when given),
-// assigned at once.
+// A join node fed by every candidate's exit (under its guard, when it has
+// one), assigned at once.
 void feed_join(ModelArena& model, FlowBlockBase& base, const NcpIdent& join,
-               const std::vector<Candidate>& cands,
-               const std::vector<std::optional<HcpIdent>>& guards = {}) {
+               const std::vector<Candidate>& cands) {
     NcpNode& node = get_ncp_node_mut(model, join);
     node.fill_ext_node(base.triggers);
-    for (size_t k = 0; k < cands.size(); ++k)
-        node.add_depend_node(cands[k].exit, k < guards.size() ? guards[k] : std::nullopt);
+    for (const Candidate& c : cands) node.add_depend_node(c.exit, c.guard);
     base.gen_nodes.push_back(join);
     assign_ncp_node(model, join, true, true);
 }
@@ -72,6 +68,12 @@
     get_ncp_node_mut(model, node).fill_ext_node(base.triggers);
     base.gen_nodes.push_back(node);
     return node;
+}
+
+// Makes every entry wait for `pred`, without a guard.
+void start_after(ModelArena& model, const EntryList& entries, const NcpIdent& pred) {
+    for (const NcpIdent& e : entries)
+        get_ncp_node_mut(model, e).add_depend_node(pred, std::nullopt);
 }
 
 HcpIdent inverted(ModelArena& model, const std::string& name, const HcpIdent& x) {
@@ -88,8 +90,12 @@
 // cannot gate the other candidates, since in a loop the entry follows this
 // exit in the same cycle.
 NcpIdent first_end_exit(ModelArena& model, FlowBlockBase& base, uint64_t id, const NcpIdent& entry,
-                        const std::vector<Candidate>& cands) {
-    const std::vector<bool> at_entry = ends_at_entry(model, cands);
+                        std::vector<Candidate> cands) {
+    bool any_at_entry = false;
+    for (Candidate& c : cands) {
+        c.at_entry = ends_at_entry(model, c);
+        if (c.at_entry) any_at_entry = true;
+    }
     const HcpIdent entered = get_ncp_node(model, entry).get_exit_opr();
     const NcpIdent done =
         make_filled_node(model, base, make_state_node(model, false, format("par_done_{}", id)));
@@ -97,14 +103,13 @@
     const HcpIdent open =
         inverted(model, format("par_open_{}", id), get_ncp_node(model, done).get_exit_opr());
     std::optional<HcpIdent> open_or_entered;
-    if (std::find(at_entry.begin(), at_entry.end(), true) != at_entry.end())
+    if (any_at_entry)
         open_or_entered =
             make_expression(model, false, format("par_open_or_entered_{}", id), LogicOp::BitwiseOr,
                             open, entered, std::nullopt, std::nullopt);
-    std::vector<std::optional<HcpIdent>> guards;
-    for (bool now : at_entry) guards.push_back(now ? open_or_entered : open);
+    for (Candidate& c : cands) c.guard = c.at_entry ? open_or_entered : open;
     const NcpIdent exit = make_pseudo_node(model, "par_no_sync_exit", 1, LogicOp::BitwiseOr);
-    feed_join(model, base, exit, cands, guards);
+    feed_join(model, base, exit, cands);
 
     // Set when the block ends, kept, both unless entered again; set by an
     // end in the entry cycle itself.
@@ -112,8 +117,8 @@
     NcpNode& done_node = get_ncp_node_mut(model, done);
     done_node.add_depend_node(exit, not_entered);
     done_node.add_depend_node(done, not_entered);
-    for (size_t k = 0; k < cands.size(); ++k)
-        if (at_entry[k]) done_node.add_depend_node(cands[k].exit, entered);
+    for (const Candidate& c : cands)
+        if (c.at_entry) done_node.add_depend_node(c.exit, entered);
     assign_ncp_node(model, done, false, true);
     return exit;
 }
@@ -132,7 +137,9 @@
             const ParSchematic& s = model.get<FlowBlockPar>(block).schematic;
             if (s.exit_node) continue;
             if (s.sync_node) {
-                const std::vector<bool> carry = ends_at_entry(model, candidates(s));
+                std::vector<bool> carry;  // one flag per slot, in candidate order
+                for (const Candidate& c : candidates(s))
+                    carry.push_back(ends_at_entry(model, c));
                 auto reg = model.take<SyncReg>(model.get<SynNode>(*s.sync_node).reg);
                 reg->carry_over(model, carry);
                 reg.put_back();
@@ -142,6 +149,39 @@
         for (const auto* list : {&nested.sub_blocks, &nested.con_blocks})
             todo.insert(todo.end(), list->begin(), list->end());
     }
+}
+
+// The auto-sync exit when no candidate alone can be it: a sync node that ends
+// once every candidate has. With every latency fixed some candidate is as
+// slow as the block, so to come here then means there was none to choose.
+NcpIdent all_ended_exit(ModelArena& model, ParSchematic& s, FlowBlockBase& base, uint64_t id,
+                        const std::vector<Candidate>& cands) {
+    if (s.cycle != IN_CONSIST_CYCLE_USED)
+        assert_eq(cands.size(), size_t(1), "parallel auto-sync cannot choose exit node");
+    const NcpIdent join =
+        make_syn_node(model, false, format("par_syn_{}", id), int32_t(cands.size()));
+    feed_join(model, base, join, cands);
+    s.sync_node = join;
+    return join;
+}
+
+// The no-sync block when no candidate alone can be its exit. The first end
+// must know when the block is entered: one entry node starts every branch
+// (and the start signal, if any, starts it), and the parent sees that node
+// as the block's only entry.
+NodeWrap build_first_end(ModelArena& model, ParSchematic& s, FlowBlockBase& base, uint64_t id,
+                         const EntryList& samples, const std::vector<Candidate>& cands) {
+    const NcpIdent entry = make_filled_node(
+        model, base, make_pseudo_node(model, format("par_entry_{}", id), 1, LogicOp::BitwiseOr));
+    if (base.triggers.int_start())
+        get_ncp_node_mut(model, entry).add_depend_node(*base.triggers.int_start(), std::nullopt);
+    assign_ncp_node(model, entry, true, false);
+    start_after(model, samples, entry);
+    const NcpIdent exit = first_end_exit(model, base, id, entry, cands);
+    s.exit_node = exit;
+    carry_joins_left_running(model, base);
+    for (const NcpIdent& e : samples) assign_ncp_node(model, e, false, true);
+    return NodeWrap({entry}, exit, s.cycle);
 }
 
 NodeWrap build_par(ParSchematic& s, FlowBlockBase& base, ModelArena& model) {
@@ -190,48 +230,12 @@
     const EntryList samples(std::move(own), std::move(nested));
 
     const std::vector<Candidate> cands = candidates(s);
-    std::optional<NcpIdent> exit;
-    if (s.no_sync) exit = exit_matching_cycle(cands, s.cycle);
-    if (s.no_sync && !exit && cands.size() == 1) exit = any_exit(cands);
-    if (s.no_sync && !exit) {
-        // The first end must know when the block is entered: one entry node
-        // starts every branch (and the start signal, if any, starts it).
-        const NcpIdent entry = make_filled_node(
-            model, base,
-            make_pseudo_node(model, format("par_entry_{}", id), 1, LogicOp::BitwiseOr));
-        if (base.triggers.int_start())
-            get_ncp_node_mut(model, entry)
-                .add_depend_node(*base.triggers.int_start(), std::nullopt);
-        assign_ncp_node(model, entry, true, false);
-        for (const NcpIdent& e : samples)
-            get_ncp_node_mut(model, e).add_depend_node(entry, std::nullopt);
-        exit = first_end_exit(model, base, id, entry, cands);
-        s.exit_node = exit;
-        carry_joins_left_running(model, base);
-        for (const NcpIdent& e : samples) assign_ncp_node(model, e, false, true);
-        return NodeWrap({entry}, std::move(exit), s.cycle);
-    }
+    std::optional<NcpIdent> exit = exit_without_join(cands, s.cycle);
+    if (!exit && s.no_sync) return build_first_end(model, s, base, id, samples, cands);
 
     // All branches start when the start signal fires.
-    if (base.triggers.int_start()) {
-        const NcpIdent start = *base.triggers.int_start();
-        for (const NcpIdent& e : samples)
-            get_ncp_node_mut(model, e).add_depend_node(start, std::nullopt);
-    }
-    if (!s.no_sync) {
-        if (s.cycle == IN_CONSIST_CYCLE_USED && cands.size() >= 2) {
-            const NcpIdent join =
-                make_syn_node(model, false, format("par_syn_{}", id), int32_t(cands.size()));
-            feed_join(model, base, join, cands);
-            s.sync_node = join;
-            exit = join;
-        }
-        if (!exit) exit = exit_matching_cycle(cands, s.cycle);
-        if (!exit) {
-            assert_eq(cands.size(), size_t(1), "parallel auto-sync cannot choose exit node");
-            exit = any_exit(cands);
-        }
-    }
+    if (base.triggers.int_start()) start_after(model, samples, *base.triggers.int_start());
+    if (!exit) exit = all_ended_exit(model, s, base, id, cands);
     return NodeWrap(samples, std::move(exit), s.cycle);
 }
 
